Two call audio tests, the one for lost packets and the one for the jitter buffer after a spell of delay, read their results from the engine's log. Each sets up its own message handler and log level by hand. While they run, every other message is swallowed, even warnings that would explain a failure, and a failed jitter buffer check does not show the reports it judged. Both tests should read the log in one shared, tested way that lets warnings and worse through and always restores what it changed. The jitter buffer's reports should appear on failure. No existing check may be loosened.

LostPacketsAreFilledInWhenTheyWereDue and AfterASpellOfDelayTheJitterBufferComesBackWithinSeconds both learn their results from text that the engine logs. Each one installs a Qt message handler, raises the linphone log level to LinphoneLogLevelMessage, drives the call, waits for a matching line, and then sets the level to LinphoneLogLevelError and reinstalls the handler that qInstallMessageHandler returned. The sequence is the same in both, and only the text they look for and what they store differ.

The real weakness is in the handlers. Each one looks for its own text and does nothing with anything else. The pointer to the previous handler is kept only so that it can be reinstalled, and it is never called. For several seconds of a call, any warning from Qt or from the engine therefore disappears. If the decoder never reports, the test says "the decoder did not report", and the warning that might explain it is gone.

The second weakness is how the state is restored. The two restoring calls stand after the wait and before the first ASSERT_TRUE, so today they are reached. That depends on nobody putting a fatal assertion between the installation and the wait, because such an assertion returns from the test body. The handler and the log level would then leak into whatever runs next in the same process. An object whose destructor restores both removes that trap.

The statics come from the same design. A QtMessageHandler is a plain function pointer, so the lambdas cannot capture, and each test keeps a static mutex and static storage that it has to clear at its start. One class can own that arrangement: a static pointer to the active watch, a static mutex and the previous handler, with the collected lines as ordinary members. Each test then starts with an empty list simply because it constructs a new object.

I considered only adding a call to the previous handler inside both lambdas. That fixes the lost warnings, but it needs another static in each test and leaves the duplicated restoring code. A fixture member is the other candidate, but half of the fixture's tests have no interest in the log, and raising the level for all of them changes the conditions under which they measure sound. A small class, EngineLogWatch, that a test declares when it needs the log fits better.

Forwarding needs a limit. At the message level the engine probably logs a great deal, and passing all of it on would bury the test output that the present handlers keep quiet. So only warnings and worse are forwarded. I test for this by excluding QtDebugMsg and QtInfoMsg by name instead of comparing with `>=`, because QtInfoMsg has the largest value in the QtMsgType enumeration, and an ordered comparison would let it through.

Messages may arrive on a thread other than the test's, which is why the present code locks a mutex, and I keep that. The constructor holds the mutex while it installs the handler, so a message that arrives at once waits until the previous handler is stored. The handler copies that pointer under the lock and calls it after releasing the lock, so a slow or re-entrant previous handler cannot deadlock. In the destructor the old handler goes back first, and then the active pointer is cleared under the lock. A late message on another thread therefore finds either a live watch or none.

Two watches at the same time would not work: the second would take the first one's handler as its previous one, which is the same function, and forwarding would recurse. Neither test needs that, so the class comment says that only one may exist at a time, and I do not build a stack for a case that nobody has.

Take a warning such as "cannot open device" that arrives during the lost packets test. Under the present lines, the lambda sees no "G.711 decoder:" in it and drops it. Under the new lines, it does not match the pattern `G\.711 decoder:` either, so it is not kept, but it does go to the handler that was installed before. The decoder's own report is still kept whole, and the test takes the text of the last kept line as `report`. The regular expression that extracts the two numbers from it, and the checks on them, stay as they are.

For the jitter buffer, take the line "target-size: 60 ms, effective-size: 52.5". The present lambda stores a Report with the time, 60 and 52.5. The watch stores the time, the whole text and the captured groups, where group 1 is "60" and group 2 is "52.5". The test converts them when it compares, so the local Report struct is no longer needed. The time is measured from the construction of the watch, and `ended` is read from the same clock, so the condition of at least 16000 ms after the spell keeps its meaning.

The bounds of that test do not move. The largest target must still reach 90.0, and the last report must stay within 45.0 for the target and 55.0 for the effective size. The present code copies the last report inside the predicate, while the new code takes the last line after the wait has ended. Since the comment speaks of 5 s reports, another one slipping in between is very unlikely, and it would be an equally valid report from after the spell.

The failure output improves at this point. A failed bound now prints only the value compared, and a wait that runs out does not say whether reports came early, came in another form or never came. With a SCOPED_TRACE that lists every kept line with its time, the course of the buffer before, during and after the spell can be read directly from the failure.

Since two tests now depend on the watch, it deserves a test of its own, and one that needs neither a call nor a sound server. It installs a handler that collects texts starting with "watch test:" and then opens a watch for "size N of N". An info message that matches must be kept and not passed on, a warning that matches must be both kept and passed on, a warning that does not match must only be passed on, and an info message that does not match must go nowhere. After the watch has gone, an info message must reach the outer handler again, which shows that the handler was put back.

The outer handler filters on its prefix because a thread left over from an earlier test might log at the same moment, and such a line must not upset the comparison. Apart from that, the file only needs the headers for the types that the class uses directly: QStringList, std::string and std::vector. The log level still ends at LinphoneLogLevelError, exactly as both tests leave it today.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <linphone/logging.h>
 
@@ -82,6 +85,77 @@
     return false;
 }
 
+// Watches the log while it lives, for what the engine tells nowhere else: raises the engine's log
+// level, keeps the messages that `pattern` matches, and puts the level and the message handler
+// back when it goes, however the test ends. Warnings and worse still reach the handler that was
+// there before; the other messages, too many at this level, are dropped. Messages may come from
+// other threads, hence the mutex. Only one may live at a time.
+class EngineLogWatch {
+public:
+    struct Line {
+        qint64 atMs; // since the watch began
+        QString text;
+        QStringList captured; // the whole match, then the pattern's groups
+    };
+
+    explicit EngineLogWatch(const QString& pattern) : pattern_(pattern) {
+        clock_.start();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            active = this;
+            previous = qInstallMessageHandler(&EngineLogWatch::handle);
+        }
+        linphone_logging_service_set_log_level(linphone_logging_service_get(), LinphoneLogLevelMessage);
+    }
+    ~EngineLogWatch() {
+        linphone_logging_service_set_log_level(linphone_logging_service_get(), LinphoneLogLevelError);
+        qInstallMessageHandler(previous);
+        const std::lock_guard<std::mutex> lock(mutex);
+        active = nullptr;
+    }
+    EngineLogWatch(const EngineLogWatch&) = delete;
+    EngineLogWatch& operator=(const EngineLogWatch&) = delete;
+
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // The messages kept so far, in order.
+    std::vector<Line> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lines_;
+    }
+    // The same for failure messages, each on a line of its own.
+    std::string describe() const {
+        QString out;
+        for (const Line& l : lines())
+            out += QStringLiteral("\n  %1 ms: ").arg(l.atMs) + l.text;
+        return out.toStdString();
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler passTo = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (active)
+                active->keep(text);
+            passTo = previous;
+        }
+        if (passTo && type != QtDebugMsg && type != QtInfoMsg)
+            passTo(type, context, text);
+    }
+    void keep(const QString& text) {
+        const auto match = pattern_.match(text);
+        if (match.hasMatch())
+            lines_.push_back({clock_.elapsed(), text, match.capturedTexts()});
+    }
+
+    static inline std::mutex mutex;
+    static inline EngineLogWatch* active = nullptr;
+    static inline QtMessageHandler previous = nullptr;
+    QRegularExpression pattern_;
+    QElapsedTimer clock_;
+    std::vector<Line> lines_;
+};
+
 TEST(EngineVolume, RoundTripsWithinRangeAndRefusesTheRest) {
     TestEngine engine;
     ASSERT_TRUE(engine.ok());
@@ -106,6 +180,38 @@
     EXPECT_EQ(client->put_Volume(static_cast<rtc::RTC_AUDIO_DEVICE>(2), 100), rtc::E_INVALIDARG);
     ASSERT_EQ(client->get_Volume(rtc::RTCAD_SPEAKER, &v), rtc::S_OK);
     EXPECT_EQ(v, 32768) << "a refused value changes nothing";
+}
+
+// The tests that read the log rest on this: what matches is kept, warnings are passed on whether
+// they match or not, the rest is dropped, and afterwards the handler from before is back.
+TEST(EngineLogWatch, KeepsWhatMatchesPassesWarningsOnAndPutsTheHandlerBack) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            if (m.startsWith(QStringLiteral("watch test:")))
+                passedOn << m;
+        });
+    std::vector<EngineLogWatch::Line> kept;
+    {
+        const EngineLogWatch watch(QStringLiteral("^watch test: size (\\d+) of (\\d+)$"));
+        qInfo("watch test: size 12 of 40");
+        qWarning("watch test: no size");
+        qInfo("watch test: nothing of interest");
+        qWarning("watch test: size 7 of 40");
+        kept = watch.lines();
+    }
+    qInfo("watch test: afterwards");
+    qInstallMessageHandler(before);
+
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text.toStdString(), "watch test: size 12 of 40");
+    EXPECT_EQ(kept[0].captured.value(1).toInt(), 12);
+    EXPECT_EQ(kept[1].captured.value(1).toInt(), 7);
+    EXPECT_EQ(kept[1].captured.value(2).toInt(), 40);
+    EXPECT_LE(kept[0].atMs, kept[1].atMs);
+    EXPECT_EQ(passedOn.join(QLatin1Char('|')).toStdString(),
+              "watch test: no size|watch test: size 7 of 40|watch test: afterwards");
 }
 
 // A call whose far end is the test: the microphone hears the sound server's steady 300 Hz tone
@@ -327,33 +433,15 @@
 // were it filled only when that packet comes out, a packet's time later, the speaker would run
 // dry first. The decoder reports what it filled when the call ends, in the engine's log.
 TEST_F(EngineCallAudio, LostPacketsAreFilledInWhenTheyWereDue) {
-    static std::mutex mutex;
-    static QString report;
-    report.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            if (m.contains(QStringLiteral("G.711 decoder:"))) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                report = m;
-            }
-        });
-    LinphoneLoggingService* logging = linphone_logging_service_get();
-    linphone_logging_service_set_log_level(logging, LinphoneLogLevelMessage);
+    const EngineLogWatch watch(QStringLiteral("G\\.711 decoder:"));
 
     rtp.setLossEvery(10);
     spin(4000);
     session->Terminate(rtc::RTCTR_NORMAL);
     session = nullptr;
-    const bool reported = engine.waitFor(
-        [&] {
-            const std::lock_guard<std::mutex> lock(mutex);
-            return !report.isEmpty();
-        },
-        5000);
-    linphone_logging_service_set_log_level(logging, LinphoneLogLevelError);
-    qInstallMessageHandler(previous);
-
-    ASSERT_TRUE(reported) << "the decoder did not report";
+    ASSERT_TRUE(engine.waitFor([&] { return !watch.lines().empty(); }, 5000))
+        << "the decoder did not report";
+    const QString report = watch.lines().back().text;
     const auto m =
         QRegularExpression(QStringLiteral("(\\d+) ms of lost packets filled in \\((\\d+) when due\\)"))
             .match(report);
@@ -366,29 +454,10 @@
 }
 
 TEST_F(EngineCallAudio, AfterASpellOfDelayTheJitterBufferComesBackWithinSeconds) {
-    // The jitter buffer's 5 s reports, with when they came.
-    struct Report {
-        qint64 atMs;
-        double target;
-        double effective;
-    };
-    static std::mutex mutex;
-    static std::vector<Report> reports;
-    static QElapsedTimer clock;
-    reports.clear();
-    clock.start();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-            static const QRegularExpression re(
-                QStringLiteral("target-size: ([0-9.]+) ms, effective-size: ([0-9.]+)"));
-            const auto match = re.match(m);
-            if (!match.hasMatch())
-                return;
-            const std::lock_guard<std::mutex> lock(mutex);
-            reports.push_back({clock.elapsed(), match.captured(1).toDouble(), match.captured(2).toDouble()});
-        });
-    LinphoneLoggingService* logging = linphone_logging_service_get();
-    linphone_logging_service_set_log_level(logging, LinphoneLogLevelMessage);
+    // The jitter buffer's 5 s reports: its target size and its effective size, in ms.
+    const EngineLogWatch watch(QStringLiteral("target-size: ([0-9.]+) ms, effective-size: ([0-9.]+)"));
+    const auto target = [](const EngineLogWatch::Line& l) { return l.captured.value(1).toDouble(); };
+    const auto effective = [](const EngineLogWatch::Line& l) { return l.captured.value(2).toDouble(); };
 
     // The line's delay grows by 100 ms for 3 s (a route that changed, a busy Wi-Fi), and the
     // buffer grows with it; then it is as before.
@@ -396,32 +465,26 @@
     rtp.setSendDelay(100);
     spin(3000);
     rtp.setSendDelay(0);
-    const qint64 ended = clock.elapsed();
-    Report last{};
+    const qint64 ended = watch.elapsedMs();
     const bool reported = engine.waitFor(
         [&] {
             rtp.poll();
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (reports.empty() || reports.back().atMs < ended + 16000)
-                return false;
-            last = reports.back();
-            return true;
+            const auto soFar = watch.lines();
+            return !soFar.empty() && soFar.back().atMs >= ended + 16000;
         },
         30000);
-    linphone_logging_service_set_log_level(logging, LinphoneLogLevelError);
-    qInstallMessageHandler(previous);
-
+
+    const auto reports = watch.lines();
+    SCOPED_TRACE("the spell ended at " + std::to_string(ended) + " ms; reports:" + watch.describe());
     ASSERT_TRUE(reported) << "no report of the jitter buffer 16 s after the spell";
-    const std::lock_guard<std::mutex> lock(mutex);
-    const double grownTo =
-        std::max_element(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-            return a.target < b.target;
-        })->target;
+    const double grownTo = target(*std::max_element(
+        reports.begin(), reports.end(),
+        [&](const EngineLogWatch::Line& a, const EngineLogWatch::Line& b) { return target(a) < target(b); }));
     EXPECT_GE(grownTo, 90.0) << "the buffer did not grow with the delay";
     // Over the 5 s up to 16 s after it, the buffer is back at its smallest, and holds no more
     // than that: a call is not left slower for the rest of it.
-    EXPECT_LE(last.target, 45.0);
-    EXPECT_LE(last.effective, 55.0);
+    EXPECT_LE(target(reports.back()), 45.0);
+    EXPECT_LE(effective(reports.back()), 55.0);
 }
 
 TEST(EngineSoundDevice, PrivateSoundServerCountsAsSoundCard) {
